When another page run holds the data directory, the publish dialog can sit for up to 30 seconds without saying why nothing happens. If the directory is still taken after that, it shows one message and leaves only OK, so the user has to start over, even if they had just agreed to delete stale pages. Once the wait has lasted a second, the dialog should say what it is waiting for and how long it will go on. If the directory is still busy at the end, it should offer to wait again and keep the work already chosen.

The thread that `startRun` creates takes a `RunLock` on the data directory before it does any work. It calls `acquire` with 30 seconds and a callback that only returns `m_run.isCancelled()`. Nothing reaches the widgets during that call. A user whose command-line run is still uploading therefore looks at a dialog that seems stuck, with no hint that it is waiting for something that will probably end by itself.

The end of the wait is no better. Any result other than `Held` leads to the same queued lambda, which disables Cancel, enables OK and, unless the run was cancelled, shows `lock.message()`. From there the dialog can only be closed. That suits a lock that cannot be taken at all, but `Busy` just means that the other run needed longer than 30 seconds.

The loss is larger when the waiting pass is the one that deletes stale pages. The thread chooses that pass by testing `m_pagesToDelete`, which holds the user's answer to the question about stale pages. The answer lives in this dialog only, so closing it after a busy lock throws the answer away, and a whole new publishing pass is needed to be asked again. Waiting again inside the same dialog keeps `m_pagesToDelete` filled, and the next thread goes straight to the deletion.

For the countdown I want to keep a single `acquire` call. The alternative is a first try with no wait, then a message, then a second call with the full wait. That would call `acquire` twice on one `RunLock`, and its interface does not say whether a second call after `Busy` is fine. The callback already gives me a place that is asked during the wait, so it can report the time as well as the cancellation.

The callback computes the whole seconds that have passed on `std::chrono::steady_clock` and subtracts them from `LockWait`. It posts an update only when the result is smaller than the last value shown and still above zero. `left` starts at the full `LockWait`, so nothing is posted during the first second. A lock that is free, or is released almost at once, causes no flicker, and I need no separate delay constant for that.

Take a lock that another run releases after 12.4 seconds. Under the present lines the callback returns false each time and the dialog shows nothing new until the run begins. Under the new lines, the first call after one full second gives 30 minus 1, so the status says 29 s. A call at 12.4 seconds floors the elapsed time to 12 and gives 18 s. When the lock is then taken, the earlier status comes back and the run starts as it does now.

How smoothly the count moves depends on how often `acquire` asks the callback, which still has to be checked in `RunLock`. It probably polls several times a second, because a cancel has to end the wait promptly. If it asks less often, the count skips values but each value shown is still right, since it comes from the clock and not from the number of calls.

The callback runs on the worker thread, so it must not touch the widgets itself. It posts a lambda to the dialog with `Qt::QueuedConnection`, the way the lock failure is already reported, and that lambda returns early when `m_closing` is set. The translated text is also built in the GUI thread. While the wait lasts, the progress bar gets the range 0 to 0, which Qt draws as a busy bar. That says more than a bar standing still at some old position.

Both the status and the bar must be put back afterwards, however the wait ends. `startRun` executes on the GUI thread, so it can capture the current text, range and value before it creates the thread. Suppose the deletion pass begins with the bar at range 1 to 4 and value 4. Setting the range to 0 to 0 resets the value, so restoring only the range would leave an empty bar. Restoring the value after the range brings back 4.

The restoring call is posted before the thread goes on to the run or to the failure report. Events posted to objects of one thread at the same priority are delivered in order, so it cannot overwrite a status or range that the run sends later. The order also matters when the user waits again, because the next `startRun` then captures the real earlier view and not the countdown text. If no countdown was ever shown, nothing is restored.

Only `Busy` leads to the question whether to wait again. `Failed` keeps the plain message, because trying again at once would probably fail in the same way, and a cancelled wait stays silent as it is today. On Yes, the lambda must wait for `m_thread` before it calls `startRun`. The failure report is posted from inside the thread function, so the thread may not have ended when the user answers, and `startRun` returns at once while a run is active. The stale-page branch already waits for exactly that reason.

Waiting again is a third place that puts the buttons into their running state, next to the trusted-key retry and the deletion pass. Two more places put them into the ended state. I would rather have one helper in the anonymous namespace than a fifth copy of the pair. Every present copy disables one button before it enables the other, and the order can decide where the keyboard focus goes, so the helper keeps it. `runFinished` still moves the focus to OK by itself afterwards.

Closing the dialog during the wait needs no new handling. The callback still returns `m_run.isCancelled()`, so a cancel ends the wait as before, and the queued lambdas leave the hidden dialog alone while `m_closing` is set. The comment on `delete m_thread` does need mending, since the old thread may now also be one that only waited for the lock.

A test can hold a `RunLock` on the directory and open the dialog under a `MessageBoxHook`. It should pin down that the status names the wait after a second or two, and that status and bar come back when a cancel ends the wait. With the lock held past the limit, an answer of No should leave OK enabled and Cancel disabled, as today. An answer of Yes, given after the test releases the lock, should lead to a normal run. The same case with stale pages chosen should show that only the deletion runs.

@@ -3,7 +3,9 @@
  * a fresh QThread that first takes the data directory's RunLock. The run's signals reach the
  * widgets through queued connections, so the widgets change only on the GUI thread. runFinished
  * reads the outcome and may start a second pass, for a newly trusted host key or for deleting
- * stale pages, by waiting out the old thread and calling startRun again. While done waits for a
+ * stale pages, by waiting out the old thread and calling startRun again. A thread that has to wait
+ * for the lock counts the wait down in the status line; when the lock is still busy at the end, the
+ * user may have the same pass wait again, which calls startRun once more. While done waits for a
  * run to end, m_closing makes the queued callbacks leave the hidden dialog alone.
  */
 #include "gui/publish/PublishDialog.h"
@@ -21,11 +23,47 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 namespace wareloom {
 namespace {
 
 constexpr int StartDelayMs = 1000;
+// How long a pass waits for another page run to let go of the data directory.
+constexpr std::chrono::seconds LockWait{30};
+
+// What the status line and the bar show, kept while a wait for the lock uses them.
+struct ShownProgress
+{
+    QString status;
+    int minimum;
+    int maximum;
+    int value;
+};
+
+ShownProgress shownProgress(const Ui::PublishDialog& ui)
+{
+    return {ui.status->text(), ui.progress->minimum(), ui.progress->maximum(),
+            ui.progress->value()};
+}
+
+void restoreProgress(const Ui::PublishDialog& ui, const ShownProgress& shown)
+{
+    ui.status->setText(shown.status);
+    // The range first: a value outside the range is ignored.
+    ui.progress->setRange(shown.minimum, shown.maximum);
+    ui.progress->setValue(shown.value);
+}
+
+// Cancel can be pressed while a pass is under way, OK once it has ended.
+void setButtons(const Ui::PublishDialog& ui, bool running)
+{
+    QAbstractButton* off = running ? ui.okButton : ui.cancelButton;
+    QAbstractButton* on = running ? ui.cancelButton : ui.okButton;
+    // In this order, so that the focus does not jump from one to the other.
+    off->setEnabled(false);
+    on->setEnabled(true);
+}
 
 } // namespace
 
@@ -93,14 +131,46 @@
         return;
     // Reached only when no run is active, so any old thread has ended; deleting nullptr does
     // nothing.
-    delete m_thread; // a run that met an untrusted key, before its second try
-    m_thread = QThread::create([this] {
+    delete m_thread; // of an earlier pass, or of a wait for the lock that was in vain
+    m_thread = QThread::create([this, before = shownProgress(*m_ui)] {
         // One page run on a data directory at a time, as on the command line.
         RunLock lock(m_store.path());
-        // Gives up after 30 seconds, or sooner once the run is cancelled; any result other than
-        // Held goes to the branch below.
-        if (lock.acquire(std::chrono::seconds(30), [this] { return m_run.isCancelled(); }) ==
-            RunLock::Result::Held) {
+        const auto start = std::chrono::steady_clock::now();
+        // The time left as last shown. The full wait means that nothing was shown, which is so
+        // for the first second: a short wait leaves the widgets alone.
+        auto left = LockWait;
+        const auto stopWaiting = [this, start, &left] {
+            const auto waited = std::chrono::floor<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            const auto remaining = LockWait - waited;
+            if (remaining < left && remaining > std::chrono::seconds::zero()) {
+                left = remaining;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, seconds = int(remaining.count())] {
+                        if (m_closing)
+                            return;
+                        m_ui->status->setText(
+                            tr("Waiting for another page run to end: %1 s left").arg(seconds));
+                        m_ui->progress->setRange(0, 0); // drawn as a busy bar
+                    },
+                    Qt::QueuedConnection);
+            }
+            return m_run.isCancelled();
+        };
+        const RunLock::Result taken = lock.acquire(LockWait, stopWaiting);
+        if (left != LockWait) {
+            // Posted before the run's first signal, so it cannot undo what the run shows.
+            QMetaObject::invokeMethod(
+                this,
+                [this, before] {
+                    if (!m_closing)
+                        restoreProgress(*m_ui, before);
+                },
+                Qt::QueuedConnection);
+        }
+        // Any other result goes to the branch below.
+        if (taken == RunLock::Result::Held) {
             // This is the second pass after the user agreed to delete stale pages: only the
             // deletion runs and no pages are built.
             if (!m_pagesToDelete.isEmpty()) {
@@ -113,13 +183,24 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, why = lock.message()] {
+            [this, taken, why = lock.message()] {
                 if (m_closing)
                     return;
-                m_ui->cancelButton->setEnabled(false);
-                m_ui->okButton->setEnabled(true);
-                if (!m_run.isCancelled())
+                setButtons(*m_ui, false);
+                if (m_run.isCancelled())
+                    return;
+                if (taken != RunLock::Result::Busy) {
                     messageBox(this, why, tr("Publish"));
+                    return;
+                }
+                if (messageBox(this, tr("%1\n\nWait again?").arg(why), tr("Publish"),
+                               MessageButtons::YesNo) != MessageAnswer::Yes)
+                    return;
+                // This call was posted from inside the thread, which may not have ended yet;
+                // startRun would then do nothing.
+                m_thread->wait();
+                setButtons(*m_ui, true);
+                startRun(); // the same pass: m_pagesToDelete is as it was
             },
             Qt::QueuedConnection);
     });
@@ -155,8 +236,7 @@
 {
     if (m_closing)
         return;
-    m_ui->cancelButton->setEnabled(false);
-    m_ui->okButton->setEnabled(true);
+    setButtons(*m_ui, false);
     m_ui->okButton->setFocus();
     switch (outcome.result) {
     case PublishOutcome::Result::NoSettings:
@@ -178,8 +258,7 @@
         if (!m_retriedAfterTrust &&
             askToTrustHostKey(this, *outcome.untrustedKey, KnownHosts::filePath(m_store))) {
             m_retriedAfterTrust = true;
-            m_ui->okButton->setEnabled(false);
-            m_ui->cancelButton->setEnabled(true);
+            setButtons(*m_ui, true);
             startRun();
             return;
         }
@@ -199,8 +278,7 @@
             // Waited because runActive tests isFinished, and the queued finished() can arrive
             // before the thread has ended; without the wait, startRun would do nothing.
             m_thread->wait();
-            m_ui->okButton->setEnabled(false);
-            m_ui->cancelButton->setEnabled(true);
+            setButtons(*m_ui, true);
             startRun();
             return;
         }
